The split reference fuzz target compares only the list forms of Split with a reference. The form that cuts once into two strings is not exercised there, although its contract is just as exact. Have the target also check that form's result and both outputs, including the case without a separator and one string passed for both outputs. Existing inputs must keep their meaning.

The opening comment limits this target to the plain and the quote-aware list forms, and the last check before the function returns is the one on the quoted list. The overload of Split that takes two string references is therefore never called here. Its documented contract is precise. It cuts at the first separator, keeps later separators in the second part, and returns false with both outputs untouched when the separator is absent. It assigns the first output before the second, so a string passed for both ends up holding the part after the separator. A rewrite for speed could easily break any of these rules.

I want a separate reference written in the same plain manner, walking the text one byte at a time. I could instead take the pieces of the plain list form and join the later ones with the separator again. That would tie this check to the other reference, and a failure would be harder to read. The reference collects the bytes before and after the first separator in two local strings and copies them to the outputs only when a cut happened. The false case then follows directly from the code.

Take the text "key=value=x" with '=' as separator. Today the target never asks the two-string form about it. With the new checks, the call must return true with "key" and "value=x", and the call with one string for both outputs must leave "value=x" in it. For the text "abc" with '=', the result must be false. For that to prove anything, the outputs must hold something before the call. I start them as "p*q" and a string made of the separator, and both must come back unchanged, as must the shared string, which also starts as "p*q". Empty starting values would hide an implementation that clears its outputs before searching.

The empty text has no separator to find, so it is another false case. A separator at the very start gives an empty first part and still returns true, which the flag in the reference keeps apart from the case without a cut. The separator can be any byte, including NUL, and the comparison of single characters treats it like the others. When the length byte is odd, the repeated text described in the opening comment reaches this form too, so a separator may be followed by a long second part.

The new checks use the text and the separator already taken from the input and read no further bytes, so a saved input still decodes to the same values. They come after the list checks, so an input that fails one of those still stops at the same property. The opening comment has to mention the additional form, and it should say that the working copy with '*' belongs to the quote-aware form alone.

@@ -1,6 +1,7 @@
-// The plain and the quote-aware list forms of Split against the plainest
-// implementation of their rules: one byte at a time, a working copy with '*'
-// for every protected separator, cut, then '*' turned back in the new pieces.
+// The plain and the quote-aware list forms of Split, and the form that cuts
+// once into two strings, against the plainest implementation of their rules:
+// one byte at a time; for the quote-aware form a working copy with '*' for
+// every protected separator, cut, then '*' turned back in the new pieces.
 // Input: separator, quote, a length byte, then the text. When the length
 // byte is odd, the text is repeated to beyond 4 KiB, so that the forms' paths
 // for long texts (counting ahead, reserving) run too.
@@ -46,6 +47,25 @@
     return result;
 }
 
+// Only the first separator cuts; without one neither output changes.
+bool ReferenceOnce(const std::string& text, std::string& first, std::string& second, char separator)
+{
+    std::string before;
+    std::string after;
+    bool cut = false;
+    for (const char c : text) {
+        if (!cut && c == separator)
+            cut = true;
+        else
+            (cut ? after : before).push_back(c);
+    }
+    if (cut) {
+        first = before;
+        second = after;
+    }
+    return cut;
+}
+
 // What the list holds before each call: nothing, or entries with the
 // separator and '*' in them, which no form may change.
 List Held(std::uint8_t choice, char separator)
@@ -82,5 +102,20 @@
     const int quotedResult = NStringTool::Split(text, &quoted, separator, quote);
     FUZZ_REQUIRE(quotedResult == ReferenceQuoted(text, &quotedExpected, separator, quote));
     FUZZ_REQUIRE(quoted == quotedExpected);
+
+    std::string first = "p*q";
+    std::string second(1, separator);
+    std::string firstExpected = first;
+    std::string secondExpected = second;
+    const bool cut = NStringTool::Split(text, first, second, separator);
+    FUZZ_REQUIRE(cut == ReferenceOnce(text, firstExpected, secondExpected, separator));
+    FUZZ_REQUIRE(first == firstExpected);
+    FUZZ_REQUIRE(second == secondExpected);
+
+    // One string for both outputs ends up with the part after the separator.
+    std::string both = "p*q";
+    const std::string bothExpected = cut ? secondExpected : both;
+    FUZZ_REQUIRE(NStringTool::Split(text, both, both, separator) == cut);
+    FUZZ_REQUIRE(both == bothExpected);
     return 0;
 }
